In the test that leaves a long list, visits another session and comes back, the condition "item 200 is still at the top of the conversation" is spelled out in full three times, and the outcome expected when the page search must miss "item 3 da lista" is spelled out twice. If one copy changes and another does not, the test quietly checks different things at different moments. State each of these once and have the test use it wherever it applies. The scrolling, tolerance, expected values, waiting and failure output must stay exactly as they are.

The test scrolls the long list until `li` number 200 sits at the top of the `conversa` area. It later asks twice whether that item is still there: once after the session switches, and once after the settings page closes. Each of these three scripts looks up `area` and `li` itself, subtracts the two `getBoundingClientRect().top` values and compares the absolute difference with 2. The index 200, the selector and the tolerance therefore exist in three copies. They only mean something together, because the later checks must look at the item that the first script positioned.

The search check has the same weakness. The call to `buscas_de("item 3 da lista")` and its expected array of four `[false,false,true]` entries appear once inside the switching loop and once behind the settings page. That literal is also hard to read, because nothing beside it says what the triples stand for. From the loop's comment, they mean that the text is not found in any direction and the selection stays where it was.

I keep the shared pieces as locals of this test, declared just before the step that first needs them, because item 200 and "item 3 da lista" belong to this scenario. `item_200` holds the JavaScript declarations of `area`, `li` and a `desvio` function, and `no_alto` holds the boolean expression. `desvio` has to be a function rather than a constant: the first script reads the difference, adds it to `area.scrollTop`, and then needs a fresh measurement. A constant would still hold the distance from before the scroll, so the condition would fail on a correctly positioned item.

One alternative is a single expression that yields the distance, or null when the item is missing. That is a trap here, because `Math.abs(null) < 2` is true in JavaScript, so a missing item would pass. Keeping `!!li &&` inside `no_alto` avoids this. Another alternative is a C++ helper that runs the expectation itself, but a failure would then be reported at the helper's line instead of at the step that broke. For that reason the `EXPECT_EQ` and `ASSERT_EQ` calls stay in the body of the test.

Two positions show that the comparison does not move. With the item's top at 120.5 and the area's top at 120, the present script computes 0.5 and returns true; `desvio()` gives the same 0.5 and `no_alto` is true. With the item's top at 122 and the area's top at 120, both forms compare 2 with 2 using `<` and return false, so `esperar_na_pagina` keeps polling.

The missing item needs care, because the three scripts do not treat it alike. When index 200 yields undefined, the positioning script throws on `li.getBoundingClientRect()`, and the two later ones return false through `!!li`. Under the new form the positioning script still throws, since it calls `desvio()` before it reaches `no_alto`, and the later ones still return false. `esperar_na_pagina` retries on an error object as well as on false, so the waiting is unchanged. `T.seguir.seguir_o_fim(false)` also stays ahead of the lookups, which keeps the order of effects in the page.

The two later checks append the current `scrollTop` to their failure message. I put that query in a lambda, `rolagem`, rather than in a stored value, because it has to be read at the moment of failure. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional request to the page. For the search, `busca_do_item` can be a plain string, because `buscas_de` only builds script text and the page runs it afresh on each call. `nao_achou` is the same parsed array as today, now with a comment that explains it.

No new case is needed, since this test is itself the thing being tidied. What it must keep pinning down is the same item within the same tolerance after both journeys, and four failed searches in both hidden situations. The condition specific to closing the settings page, `config` hidden and the `area` element not hidden, applies only to that step, so it stays written there in front of `no_alto`.

@@ -86,13 +86,23 @@
                             "return [achou, li ? li.textContent : null];"),
               Json::parse(R"([true, "src/modulo_3/arquivo.cpp: item 3 da lista"])"));
 
+    // O item que a pessoa deixa no alto: `desvio()` mede, a cada chamada, quantos px o alto dele
+    // está abaixo do alto da área; `no_alto` é a expressão que diz que ele está lá.
+    const std::string item_200 = "const area = document.getElementById('conversa');"
+                                 "const li = document.querySelectorAll('#conversa .msg-texto li')[200];"
+                                 "const desvio = () => li.getBoundingClientRect().top - area.getBoundingClientRect().top;";
+    const std::string no_alto = "!!li && Math.abs(desvio()) < 2";
+    const auto rolagem = [&] { return na_pagina(*j, "return document.getElementById('conversa').scrollTop;").dump(); };
+    // As quatro buscas por um item da lista longa, e o que elas dão quando nenhuma o acha e a
+    // seleção fica onde estava.
+    const std::string busca_do_item = "return " + buscas_de("item 3 da lista") + ";";
+    const Json nao_achou = Json::parse("[[false,false,true],[false,false,true],[false,false,true],[false,false,true]]");
+
     // A pessoa lê o começo da lista (rola para cima, longe do fim), vai à outra sessão e volta:
     // o mesmo item continua no mesmo ponto da área.
-    ASSERT_EQ(esperar_na_pagina(*j, "T.seguir.seguir_o_fim(false);"
-                                    "const area = document.getElementById('conversa');"
-                                    "const li = document.querySelectorAll('#conversa .msg-texto li')[200];"
-                                    "area.scrollTop += li.getBoundingClientRect().top - area.getBoundingClientRect().top;"
-                                    "return Math.abs(li.getBoundingClientRect().top - area.getBoundingClientRect().top) < 2;"),
+    ASSERT_EQ(esperar_na_pagina(*j, "T.seguir.seguir_o_fim(false);" + item_200 +
+                                    "area.scrollTop += desvio();"
+                                    "return " + no_alto + ";"),
               Json(true));
     const auto programa_pid = pid_do_programa(*j);
     const auto pagina = programa_pid ? processo_da_pagina(*programa_pid) : std::nullopt;
@@ -112,16 +122,11 @@
                   Json(true));
         // A busca da página não acha o item da conversa fora da vista, em nenhum sentido, e deixa a
         // seleção onde estava; o texto da conversa à vista ela acha, e à vista.
-        EXPECT_EQ(na_pagina(*j, "return " + buscas_de("item 3 da lista") + ";"),
-                  Json::parse("[[false,false,true],[false,false,true],[false,false,true],[false,false,true]]"));
+        EXPECT_EQ(na_pagina(*j, busca_do_item), nao_achou);
         EXPECT_EQ(na_pagina(*j, "return " + buscas_de("Resposta do falso-claude: olá") + ".map((b) => b[0] && !b[1]);"),
                   Json::parse("[true,true,true,true]"));
     }
-    EXPECT_EQ(esperar_na_pagina(*j, "const area = document.getElementById('conversa');"
-                                    "const li = document.querySelectorAll('#conversa .msg-texto li')[200];"
-                                    "return !!li && Math.abs(li.getBoundingClientRect().top - area.getBoundingClientRect().top) < 2;"),
-              Json(true))
-        << na_pagina(*j, "return document.getElementById('conversa').scrollTop;").dump();
+    EXPECT_EQ(esperar_na_pagina(*j, item_200 + "return " + no_alto + ";"), Json(true)) << rolagem();
 
     // Configurações por cima: a área de trabalho continua disposta, fora da vista, e o Tab de
     // verdade, dando a volta na página inteira, nunca para dentro dela; ao fechar, o mesmo item
@@ -139,15 +144,13 @@
     for (int i = 0; i < kTabs; ++i) ASSERT_EQ(j->xdotool({"key", "Tab"}), "");
     EXPECT_EQ(esperar_na_pagina(*j, "return __focos.length >= " + std::to_string(kTabs) + " && __focos.filter(Boolean);"), Json::array());
     // Nem a conversa atrás da página.
-    EXPECT_EQ(na_pagina(*j, "return " + buscas_de("item 3 da lista") + ";"),
-              Json::parse("[[false,false,true],[false,false,true],[false,false,true],[false,false,true]]"));
+    EXPECT_EQ(na_pagina(*j, busca_do_item), nao_achou);
     ASSERT_EQ(clicar_contado(*j, "#config .config-fechar"), "");
-    EXPECT_EQ(esperar_na_pagina(*j, "const area = document.getElementById('conversa');"
-                                    "const li = document.querySelectorAll('#conversa .msg-texto li')[200];"
-                                    "return document.getElementById('config').hidden && !document.getElementById('area').hidden && !!li"
-                                    "  && Math.abs(li.getBoundingClientRect().top - area.getBoundingClientRect().top) < 2;"),
+    EXPECT_EQ(esperar_na_pagina(*j, item_200 +
+                                    "return document.getElementById('config').hidden && !document.getElementById('area').hidden"
+                                    "  && " + no_alto + ";"),
               Json(true))
-        << na_pagina(*j, "return document.getElementById('conversa').scrollTop;").dump();
+        << rolagem();
     j->fechar();
 }
 
